On a chart with many rows or little height, the row labels on the left are printed over each other and become unreadable. Leave out row labels that sit too close to the one below, as the time scale does, but keep every visible row's tick.

In the row loop of drawScales(), the only test is whether at.y lies within the plot, give or take one unit. Every row that passes gets a tick and a painter.text() call, however close it is to the previous row. The chart zooms its y range to rowCount() + 1, so more rows in the same height means less distance between them, and at some point the texts overlap. The time labels already have a rule for this: those that would run into the one before are left out. The row scale needs the vertical equivalent.

JkView offers textWidth() but nothing for height, so I need a fixed estimate. I take 10 units as the height of a line and keep it as a constant in this file. With a much larger font, labels could still touch, but a measured height would need a new function in the view interface. I considered labelling every nth row with n computed from the row distance, but that divides by a distance that is zero for an empty range. Remembering where the last label was drawn avoids the division and matches how lastRight works for the time labels.

Take a plot from y 5 to 105 with a range of 0 to 20 and labels for rows 1 to 19. The rows lie 5 units apart, at 100, 95, 90 and so on. At present all 19 labels are drawn, 5 units apart. With the new check, row 1 is drawn at 100, row 2 is only 5 away and is left out, and row 3 is 10 away and is drawn, so the odd rows keep their labels. With a range of 0 to 5 the rows are 20 apart, and each one keeps its label as before.

Float rounding could turn a distance of exactly 10 into slightly less and make the pattern irregular, so I allow half a unit of slack. The starting value has to lie far enough below the origin that the first visible row always passes, even one at origin.y + 1. The tick comes before the check, so dense rows remain marked. A test with a recording painter should pin down both cases above: the labels drawn and the unchanged number of ticks. If all rows fall on the same y, only the first label should appear.

@@ -8,6 +8,12 @@
 #include "jk_container.h"
 
 #include <algorithm>
+
+namespace {
+// Least distance between the middles of two row labels, about the height of a line of text. It is
+// an estimate, as the view measures only widths.
+constexpr float rowLabelHeight = 10;
+} // namespace
 
 JkContainer::JkContainer(std::unique_ptr<JkView> view) : view_(std::move(view))
 {
@@ -152,13 +158,21 @@
     const JkPalette *rowPal = rowScale_.palette ? rowScale_.palette.get() : timePal;
     painter.line(origin, {origin.x + p.width, origin.y}, timePal);
     painter.line({origin.x, static_cast<float>(p.y)}, origin, rowPal);
+    // Row labels that would run into the one below are left out. Rows go upwards, so this starts far
+    // enough below the plot for the first visible one to be drawn.
+    float lastRowY = origin.y + 2 * rowLabelHeight;
     for (size_t i = 0; i < rowScale_.labels.size(); ++i) {
         const JkPoint at = toView({range_.xMin, rowScale_.first + i});
         // One unit of slack keeps labels at the very edge despite rounding.
         if (at.y < p.y - 1 || at.y > origin.y + 1)
             continue;
         painter.line({origin.x - 3, at.y}, {origin.x, at.y}, rowPal);
+        // The tick above is drawn either way. Half a unit of slack keeps the labels evenly spaced
+        // when rounding makes a distance fall just short.
+        if (lastRowY - at.y < rowLabelHeight - 0.5f)
+            continue;
         painter.text(rowScale_.labels[i], p.x - 5, static_cast<int>(at.y), JkAlign::right, rowPal);
+        lastRowY = at.y;
     }
     // Time labels that would run into the one before are left out.
     int lastRight = -1000000;
